PlainSecretService can be constructed without owning org.freedesktop.secrets. If another connection on the bus holds that name, the constructor still succeeds, no client reaches the service, and a test that checks that something was not sent passes for the wrong reason. Construction should fail in that case. When construction fails, the exception should state the cause, and the filter and connection set up so far should be taken down. A service that ends should also give its name back, so that the next one on the same bus can start straight away.

The constructor connects to the bus, installs the filter and sends RequestName for org.freedesktop.secrets. After that it looks at one thing only, which is whether the reply pointer is null. A null reply means that the D-Bus call itself failed. It says nothing about whether the bus granted the name, because that is in the body of the reply, and the body is released with g_variant_unref without being read.

The difference matters because of the flags argument, which is 0U. With no flags set, the bus does not refuse a request for a name that somebody else owns. It places the caller in a queue and answers with an ordinary reply that holds the number 2. The number 1 is the answer that says the caller has become the primary owner. Today both numbers lead to a constructed service.

Take a bus on which another connection already owns the name. Under the present lines the reply is the tuple (2), the pointer is not null, and the constructor returns normally. Clients that address org.freedesktop.secrets reach the other connection, so hasOpenedSession stays false and hasSeen finds nothing. With the new lines, claimName reads the 2, compares it with primaryOwner, which is 1, and throws "the service gets no name: org.freedesktop.secrets is taken, RequestName answers 2".

This is worse in a test double than it would be elsewhere. The store test expects hasSeen("the very secret") to be false, and a service that nobody can reach satisfies that expectation trivially. The same test also expects hasOpenedSession to be true, which catches the situation there, but the message would point at the client under test and not at the setup. A fixture that cannot do its job should say so when it starts.

The second weakness is the text of the exceptions. Both throws carry a fixed sentence, and both GLib calls receive nullptr where they could store a GError. For an address such as unix:path=/nonexistent, the present result is "the service finds no bus" and nothing more. The new result begins with the same words and continues with a colon and GLib's own message, which probably names the socket problem. Keeping the existing sentence as the prefix means that anything that looks for those words still finds them.

I considered using glib::Error for this, since the project has that wrapper. It offers out(), isSet() and matches(), but no way to read the message, and calling out() again clears the stored error. Adding an accessor there would mean changing a header that belongs to the program proper, for the sake of one test helper. A plain GError pointer and a small startFailure function, which copies the message and frees the error, keep the change local.

The third weakness appears when RequestName fails. By then the filter is installed, with state_.get() as its data. An exception that leaves the constructor means that ~PlainSecretService does not run, and that destructor is the only place that removes the filter and closes the connection. The members are still destroyed, but neither the explicit removal nor the explicit close happens. The new ownership check would make this path more likely, so the cleanup has to be right before I add another throw.

The natural home for the cleanup is the destructor of State. state_ is initialised before the constructor body starts, so it is a complete member, and C++ destroys it when the body throws. One destructor therefore serves both a normal end and a failed start. The alternative is a catch block in the constructor that repeats the teardown, which would leave two copies to keep in step. ~PlainSecretService can then simply be defaulted in the source file, where State is a complete type.

That destructor has to cope with a start that stopped at any step. If there is no connection, it returns at once. If the filter identifier is still 0, there is nothing to remove, and I rely on GLib's identifiers starting above zero. A new ownsName flag records whether the name was granted, because only an owner has a name to give back. A service that was merely queued leaves the queue when its connection closes.

Giving the name back is a consequence of the stricter check. Today the teardown just closes the connection, and the bus frees the name when it notices the disconnect, which may be slightly later. If a test ends one service and immediately starts another on the same bus, the second request could arrive first and receive 2. The present code hides that, whereas the new check would turn it into an occasional failure. A synchronous ReleaseName closes that window, because the bus has processed the release before it replies.

The order of the teardown matters too. ReleaseName goes first, while the filter is still installed, so calls that arrive while the name is held still get their reply. The filter is removed next and the connection is closed last, which keeps the present order of those two steps. I ignore the result of ReleaseName: a destructor has nobody to report it to, and if the test has already stopped the bus, closing the connection is all that remains to be done.

RequestName and ReleaseName both go to org.freedesktop.DBus and both answer with a single number, so one helper, askBus, can serve them. It passes "(u)" as the expected reply type, so a reply of another shape becomes an ordinary call error and g_variant_get never sees it. It returns an empty optional when the call fails, which keeps that case apart from every number the bus might send. The filter lets both replies through because they are not method calls, and its comment has to cover the second call as well.

I also thought about sending the do-not-queue flag, so that the bus would answer 3 instead of 2 for a taken name. The answer would still have to be read, so the flag saves nothing, and keeping 0U leaves the request as it is on the wire. Waiting in the queue until the name becomes free is another option, but it would need a time limit and would hide the setup mistake that the check is meant to reveal.

Three cases are worth pinning down in tests. Starting a second service while the first is alive on the same bus should throw, and the message should contain the name. Starting one after the first has been destroyed should succeed every time. An address with no bus behind it should throw a message that is longer than the bare "the service finds no bus". The existing store test should behave as it does now, since its service evidently owns the name and still answers each call in the same way.

@@ -3,8 +3,10 @@
  * The constructor connects to the given address, installs a message filter, and claims the
  * org.freedesktop.secrets name. The filter runs on GLib's worker thread; it records the wire bytes
  * of each incoming method call under a mutex and sends a fixed reply. Tests read that record from
- * their own thread through hasSeen and hasOpenedSession. The destructor removes the filter before
- * it closes the connection.
+ * their own thread through hasSeen and hasOpenedSession. The constructor throws, with the cause in
+ * the message, unless the service becomes the owner of the name. The end of a service and a failed
+ * start share one cleanup: it gives the name back if it is held, removes the filter, and closes the
+ * connection.
  */
 #include "PlainSecretService.h"
 
@@ -12,16 +14,36 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace tandrel::test {
 
+namespace {
+
+constexpr const char* serviceName = "org.freedesktop.secrets";
+
+/// What RequestName answers when the caller has just become the owner of the name.
+constexpr guint32 primaryOwner = 1;
+
+/// The failure of one step of the start, with GLib's message as the cause; frees `error`.
+std::runtime_error startFailure(const std::string& what, GError* error) {
+    const std::string cause = error != nullptr ? error->message : "unknown cause";
+    g_clear_error(&error);
+    return std::runtime_error(what + ": " + cause);
+}
+
+} // namespace
+
 struct PlainSecretService::State {
     glib::ObjectPointer<GDBusConnection> bus;
-    // Identifier returned by g_dbus_connection_add_filter, needed to remove the filter again.
+    // Identifier returned by g_dbus_connection_add_filter, needed to remove the filter again; 0
+    // until the filter is installed.
     guint filter = 0;
+    // Whether the bus has granted the name, so that there is one to give back.
+    bool ownsName = false;
     // Atomic because it is set on GLib's thread and read on the test's thread.
     std::atomic<bool> hasOpenedSession = false;
 
@@ -30,11 +52,58 @@
     /// All that came, as bytes.
     std::string seen;
 
+    /// Undoes as much of the start as was done, so it also serves a constructor that throws.
+    ~State() {
+        if (!bus) {
+            return;
+        }
+        if (ownsName) {
+            // Waits for the answer of the bus, so that the name is free for the next service. The
+            // filter is still there to answer calls that arrive while the name is held.
+            askBus("ReleaseName", g_variant_new("(s)", serviceName), nullptr);
+        }
+        if (filter != 0) {
+            g_dbus_connection_remove_filter(bus.get(), filter);
+        }
+        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    }
+
+    /// Asks the bus for the name; throws unless this service becomes its owner.
+    void claimName() {
+        GError* error = nullptr;
+        const std::optional<guint32> code =
+            askBus("RequestName", g_variant_new("(su)", serviceName, 0U), &error);
+        if (!code) {
+            throw startFailure("the service gets no name", error);
+        }
+        // Without flags the bus queues a request for a name that is taken, and the call itself
+        // succeeds; only the number tells the two outcomes apart.
+        if (*code != primaryOwner) {
+            throw std::runtime_error(std::string("the service gets no name: ") + serviceName +
+                                     " is taken, RequestName answers " + std::to_string(*code));
+        }
+        ownsName = true;
+    }
+
+    /// Calls a method of the bus itself that answers with one number; empty if the call fails.
+    std::optional<guint32> askBus(const gchar* method, GVariant* arguments, GError** error) {
+        GVariant* const reply = g_dbus_connection_call_sync(
+            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
     /// Called on GLib's own thread for every message; answers the calls.
     static GDBusMessage* receive(GDBusConnection* /*bus*/, GDBusMessage* message, gboolean incoming,
                                  gpointer data) {
-        // Outgoing messages, replies and signals pass through untouched, which includes the reply
-        // to this service's own RequestName call.
+        // Outgoing messages, replies and signals pass through untouched, which includes the replies
+        // to this service's own RequestName and ReleaseName calls.
         if (incoming == FALSE ||
             g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
             return message;
@@ -106,37 +175,27 @@
 
 PlainSecretService::PlainSecretService(const std::string& busAddress)
     : state_(std::make_unique<State>()) {
+    // If a step below throws, state_ is destroyed and undoes the steps before it.
+    GError* error = nullptr;
     // These two flags run the client authentication and the bus Hello, giving the connection a
     // unique name from which it can ask for a well-known one.
     state_->bus.reset(g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
     if (!state_->bus) {
-        throw std::runtime_error("the service finds no bus");
+        throw startFailure("the service finds no bus", error);
     }
     // The filter is installed before the name is claimed, so calls that arrive once the name is
     // held are answered.
     state_->filter =
         g_dbus_connection_add_filter(state_->bus.get(), &State::receive, state_.get(), nullptr);
-    GVariant* const reply = g_dbus_connection_call_sync(
-        state_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) {
-        // A failed RequestName call leaves the service without its name, so construction fails.
-        throw std::runtime_error("the service gets no name");
-    }
-    g_variant_unref(reply);
-}
-
-PlainSecretService::~PlainSecretService() {
-    // The filter goes first, so receive no longer runs with this state while the connection
-    // closes.
-    g_dbus_connection_remove_filter(state_->bus.get(), state_->filter);
-    g_dbus_connection_close_sync(state_->bus.get(), nullptr, nullptr);
-}
+    state_->claimName();
+}
+
+// The destructor of State does the cleanup.
+PlainSecretService::~PlainSecretService() = default;
 
 bool PlainSecretService::hasOpenedSession() const {
     return state_->hasOpenedSession;
